The start-up test for a pending initialiser failure proves less than it claims. Its exit code check only rules out 0, and a run in which nothing asks to quit also passes that. It tries a single kind of exception, so a report with a fixed kind would go unnoticed. It also overlooks a replaced PNG file type and extra open windows. Please make the start-up tests catch these cases, and confirm that a later ordinary quit does not hide the failure's exit code. This matters because a failed start must not look like a successful one. The program itself stays unchanged.

PendingInitialiserFailureSkipsEveryStartUpStep stores a NilObjectException in framework::Runtime().pending, calls Main() and then looks at what happened. The weakest check is the one on the exit code, which only requires that framework::testing::RequestedExitCode() is not 0. That function is documented to return -1 while nothing has asked to quit, and -1 is not 0. If Main() reported the exception and then simply returned without quitting, this check would still pass, although quitting with a failure code is half of what the test is about.

The value -1 makes the gap concrete. Under the present line the comparison is -1 against 0, the values differ, and the check passes. With the result kept in exitCode and compared with both -1 and 0, the same outcome fails on the first comparison. I do not want to expect one specific failure code, because the documentation I know of only promises a failure code and gives no number. Excluding the two values that have other meanings is as strict as I can justify.

The check also depends on the state before Main() runs. The run time lives for the whole process, so a quit requested by an earlier test could supply an exit code that this test then credits to Main(). I therefore call ForgetQuitRequest() first and assert that RequestedExitCode() is -1. After that, any other value must come from the call under test. The run time also promises that a failure status survives whatever quits later, so I call framework::Quit(0) after the failure and expect the same exitCode. Without that promise, an ordinary quit during shutdown could turn a failed start into an apparent success.

The second gap is the report itself. The test searches the last message for NilObjectException and for its text, but that is the only kind it ever leaves pending. A handler that always printed NilObjectException next to the right text would satisfy it. With an IOException holding "a file could not be read", such a handler would produce a message without the word IOException, and a search for that kind would fail. I add a separate test that goes through an OutOfBoundsException and an IOException, each with its own text. A table of failures keeps the checks identical for both, and SCOPED_TRACE shows which kind is at fault.

I keep that loop apart from the existing test, because the existing test is about the start-up steps that must not run, while the loop is about what the user is told. Each round takes its own message count, clears the quit request before Main() and clears it again afterwards, so the second failure cannot pass on the first one's exit code. I stay with framework exceptions: how a plain std::exception is worded in the report is something I would have to check first, and it is not needed here.

The third gap concerns the objects the start-up steps make. The present checks compare the App and the Window1, count one registration of image/png and expect one entry in AllFileTypes(). A step that replaced the PNG type with a new, not yet registered object in a list that still had one entry would satisfy both counts. Comparing FileTypeGroup1::Png() with the reference taken beforehand catches that. Likewise, Window1::ImplicitInstance() says nothing about an additional window, so I compare the whole list from framework::OpenWindows(). I take that list after the call to ImplicitInstance(), because that call makes the window on first use.

I compare the window lists inside EXPECT_TRUE rather than EXPECT_EQ, since printing the elements of such a list would add nothing useful to a failure message. The only include I add is the standard exception header, as the file now names std::exception_ptr directly. All existing checks keep their meaning, and the exit code check only becomes stricter. The new expectations follow from the documented behaviour of the run time and from the checks already present, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "app/app.h"
@@ -40,7 +41,11 @@
 TEST(StartUp, PendingInitialiserFailureSkipsEveryStartUpStep) {
   const auto app = App::Instance();
   const auto window = Window1::ImplicitInstance();
+  const auto png = FileTypeGroup1::Png();
+  const auto openWindows = framework::OpenWindows();
   const auto messages = test_support::MessageLog().size();
+  framework::testing::ForgetQuitRequest();
+  ASSERT_EQ(framework::testing::RequestedExitCode(), -1) << "nothing asked to quit yet";
 
   framework::Runtime().pending = std::make_exception_ptr(framework::NilObjectException("left by an initialiser"));
   EXPECT_NO_THROW(Main());
@@ -48,14 +53,49 @@
   ASSERT_EQ(test_support::MessageLog().size(), messages + 1);
   EXPECT_NE(test_support::MessageLog().back().find("NilObjectException"), std::string::npos);
   EXPECT_NE(test_support::MessageLog().back().find("left by an initialiser"), std::string::npos);
-  EXPECT_NE(framework::testing::RequestedExitCode(), 0);
+  const int exitCode = framework::testing::RequestedExitCode();
+  EXPECT_NE(exitCode, -1) << "nothing asked to quit";
+  EXPECT_NE(exitCode, 0);
+  framework::Quit(0);
+  EXPECT_EQ(framework::testing::RequestedExitCode(), exitCode) << "a later quit hides the failure";
   EXPECT_EQ(framework::RuntimeTakePendingException(), nullptr) << "taken once";
 
   EXPECT_EQ(App::Instance(), app);
   EXPECT_EQ(Window1::ImplicitInstance(), window);
   EXPECT_EQ(framework::FileTypeRegistrationCount("image/png"), 1);
   EXPECT_EQ(FileTypeGroup1::AllFileTypes().size(), 1u);
+  EXPECT_EQ(FileTypeGroup1::Png(), png);
+  EXPECT_TRUE(framework::OpenWindows() == openWindows) << "the open windows changed";
   framework::testing::ForgetQuitRequest();
 }
 
+// The report names the kind and the text of the exception that was left
+// pending, whichever kind it is.
+TEST(StartUp, PendingFailureIsReportedUnderItsOwnKindAndText) {
+  const struct {
+    std::exception_ptr exception;
+    const char* kind;
+    const char* text;
+  } failures[] = {
+      {std::make_exception_ptr(framework::OutOfBoundsException("a list was read past its end")),
+       "OutOfBoundsException", "a list was read past its end"},
+      {std::make_exception_ptr(framework::IOException("a file could not be read")), "IOException",
+       "a file could not be read"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.kind);
+    const auto messages = test_support::MessageLog().size();
+    framework::testing::ForgetQuitRequest();
+    framework::Runtime().pending = failure.exception;
+    EXPECT_NO_THROW(Main());
+
+    ASSERT_EQ(test_support::MessageLog().size(), messages + 1);
+    EXPECT_NE(test_support::MessageLog().back().find(failure.kind), std::string::npos);
+    EXPECT_NE(test_support::MessageLog().back().find(failure.text), std::string::npos);
+    EXPECT_NE(framework::testing::RequestedExitCode(), -1) << "nothing asked to quit";
+    EXPECT_NE(framework::testing::RequestedExitCode(), 0);
+    framework::testing::ForgetQuitRequest();
+  }
+}
+
 }  // namespace
